The pages that the sign-in listener shows in the browser tab all look the same. A completed sign-in, a cancelled one, a failed one and an invalid link differ in wording only, so the user has to read the heading to learn how it ended.

Please give each of these four pages a visual cue for its outcome, in both languages. The cue must not rely on colour alone, must suit light and dark browser themes, and must not make a screen reader announce the outcome twice. Wording, headers and the plain "Not found" answer stay as they are.

The answer function builds a document by handing html a language, a title and a text, and html sets them in one fixed style block. That block gives the body a font, a width, margins and a colour scheme, and nothing in it depends on which page is being rendered. The outcome therefore reaches the user only through the words in the heading and the paragraph. The listener in server.cpp picks between CallbackPage::SignedIn and CallbackPage::Failed at the very end of the flow, and those two results arrive in the tab with identical styling.

What is missing is a piece of data per page that html can turn into styling. I add a small Accent struct with a mark and a color, and an accent function that chooses them from the CallbackPage. SignedIn gets a green check mark, Cancelled a grey dash, Failed a red cross and InvalidLink an amber exclamation mark. Because the marks differ in shape as well as in colour, a user who cannot tell the red from the green still sees which page this is.

I could have put these two values into Texts, since texts already switches over the same enum. I prefer a separate function, because Texts holds the status and the strings for two languages, while the accent is the same in either language and has nothing to do with the HTTP status. Two more positional strings in those initialisers would also be easy to mix up with the titles and texts. The price is a second switch over the enum. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a page is added.

The mark could also go straight into the title strings or into the heading markup. That would change the wording, and anything that looks for the title between the h1 tags would stop matching. I generate the mark with an h1::before rule instead, so the heading element keeps exactly the title it has today. The title element keeps its text too, which means that the cue appears on the page and not in the label of the tab.

The content security policy limits the choices further. It sets default-src to 'none' and allows inline styles, so an image or an icon font would be blocked unless the policy were loosened. Text generated by a rule inside the existing style block needs no such permission. The header therefore stays as it is, and I extend the comment above it to say why the mark fits within it.

Generated content has one drawback: screen readers may announce it. The heading already says "Signed in", so hearing a check mark before it adds noise. CSS allows an alternative text after a slash in the content property, and an empty alternative keeps the mark silent. A browser that does not know this form drops the whole declaration, so I write the plain content value first and the form with the alternative second. Such a browser keeps the first value and still draws the mark, although it may also announce it.

The document declares color-scheme as light dark, so one colour has to work on a white and on a nearly black background. I choose mid-tones rather than a second set of colours behind a media query. The green #2e9e5b has a contrast of about 3.4 to 1 against white, and the grey, red and amber are somewhat higher. That is above the 3 to 1 expected of large text, and a mark at heading size counts as large. Against a dark background the ratios are higher still.

Take answer(CallbackPage::SignedIn, true). Under the present lines the style block ends right after "color-scheme:light dark}", and the heading is "Signed in" with no decoration. Under the new lines the same block goes on with h1::before{content:"✓";content:"✓" / "";color:#2e9e5b;margin-right:.5rem}, and the heading markup that follows is unchanged. The body grows by 77 bytes, since each check mark takes three bytes in UTF-8. Content-Length follows by itself, because it is taken from body.size() after the body is built.

Now take answer(CallbackPage::NotFound, false). The first branch in answer sets the body to "Not found" and never calls html, so this answer is the same before and after. The accent function still has to return something for NotFound and for a value outside the enum, and it returns an empty Accent. The helper that writes the rule returns an empty string when the mark is empty, so a document without an outcome gets no rule with empty content in it.

A test should check that the four pages carry four different marks and that the English and the Russian version of a page carry the same one. It should also check that the heading still contains exactly the title, and that Content-Length equals the number of bytes after the blank line, since the new marks are mostly multi-byte characters. For NotFound it should pin the body to "Not found". The signatures of answer and respond do not change, so the calls in server.cpp need no attention.

@@ -1,6 +1,7 @@
 /*
  * Renders the listener's fixed answers. texts picks the status line and the bilingual strings for
- * a page, and html wraps one language's pair in a minimal self-styled document. answer puts an
+ * a page, accent picks the mark and the colour that tell the outcomes apart, and html wraps one
+ * language's pair in a minimal self-styled document that shows the accent. answer puts an
  * HTTP/1.1 head in front of it, with an exact Content-Length and no-store, no-referrer and
  * content-security headers. respond writes that text and half-closes the socket.
  */
@@ -15,6 +16,13 @@
   std::string_view status;
   std::string_view english_title, english_text;
   std::string_view russian_title, russian_text;
+};
+
+// The visual cue for an outcome, the same in both languages. The marks differ in shape as well, so
+// the colour is never the only difference.
+struct Accent {
+  std::string_view mark;
+  std::string_view color;
 };
 
 Texts texts(CallbackPage page) {
@@ -37,14 +45,44 @@
   return {"404 Not Found", {}, {}, {}, {}};
 }
 
-std::string html(std::string_view language, std::string_view title, std::string_view text) {
+// The colours are mid-tones: one value has to be readable on a light and on a dark background.
+Accent accent(CallbackPage page) {
+  switch (page) {
+    case CallbackPage::SignedIn: return {"✓", "#2e9e5b"};
+    case CallbackPage::Cancelled: return {"–", "#808080"};
+    case CallbackPage::Failed: return {"✕", "#d9534f"};
+    case CallbackPage::InvalidLink: return {"!", "#b7791f"};
+    case CallbackPage::NotFound: break;
+  }
+  // No outcome to show, so no mark.
+  return {};
+}
+
+// The style rule that draws the mark in front of the heading, or nothing for an empty accent. The
+// second content value gives the mark an empty spoken alternative, because the heading already
+// says the same in words. A browser that does not know that form keeps the first value.
+std::string markRule(const Accent& a) {
+  if (a.mark.empty()) return {};
+  std::string out = "h1::before{content:\"";
+  out += a.mark;
+  out += "\";content:\"";
+  out += a.mark;
+  out += "\" / \"\";color:";
+  out += a.color;
+  out += ";margin-right:.5rem}";
+  return out;
+}
+
+std::string html(std::string_view language, std::string_view title, std::string_view text, const Accent& a) {
   std::string out = "<!doctype html><html lang=\"";
   out += language;
   out += "\"><meta charset=\"utf-8\"><title>Quillmor — ";
   out += title;
   out +=
       "</title><style>body{font:16px system-ui,sans-serif;max-width:32rem;margin:15vh auto;padding:0 1rem;"
-      "color-scheme:light dark}</style><h1>";
+      "color-scheme:light dark}";
+  out += markRule(a);
+  out += "</style><h1>";
   out += title;
   out += "</h1><p>";
   out += text;
@@ -60,9 +98,9 @@
   if (page == CallbackPage::NotFound) {
     body = "Not found";
   } else if (english) {
-    body = html("en", t.english_title, t.english_text);
+    body = html("en", t.english_title, t.english_text, accent(page));
   } else {
-    body = html("ru", t.russian_title, t.russian_text);
+    body = html("ru", t.russian_title, t.russian_text, accent(page));
   }
   std::string out = "HTTP/1.1 ";
   out += t.status;
@@ -71,7 +109,8 @@
   // UTF-8, so the size of the built body is used.
   out += std::to_string(body.size());
   // default-src 'none' blocks everything the page might load; style-src 'unsafe-inline' admits
-  // only the inline style block that html writes.
+  // only the inline style block that html writes. The outcome's mark is text generated by that same
+  // block, so it needs no image or font source here.
   out +=
       "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
       "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\nConnection: close\r\n\r\n";
